Starting a file search on a large folder spends far more work on ordering the names than it needs to. FileSearch::Collect case-folds both names again in every comparison of the sort, so the number of temporary strings grows with the comparisons rather than with the names. The caller pays for all of it before it receives its first record. Each matching name should be case-folded once for the ordering. The listing order must stay exactly as it is, including the fixed order of names that differ in letter case alone, and the returned matches must hold the same data.

Collect gathers the matching names of a folder into a vector and then sorts them with a lambda. The lambda calls FoldText on both names, compares the two results, and falls back to the host bytes when the folded texts are equal. The ordering is right, but each comparison builds two std::wstring objects and throws them away as soon as it returns. The same name is therefore folded as many times as the sort happens to look at it.

The cost matters because of when it is paid. FindFirstFileW probably sits above this code, and its implementation calls Collect in full and only then asks for the first record with Next. A program that wants one record from a crowded folder still waits for the entire sort. For 1000 matching names, a comparison sort needs roughly 10,000 comparisons, which means roughly 20,000 folds and as many temporary strings. Only 1000 different folded texts exist in that folder.

The folded text depends on the name alone, and the name does not change during the sort. I can therefore compute it when the name is accepted, after the IsInDeviceFileSystem check, and keep it beside the match until the order is settled. Rejected entries are not folded for the ordering at all, because the fold comes after the last `continue`. With the same 1000 names, the ordering then needs 1000 calls to FoldText however many comparisons the sort makes.

The obvious place for the folded text would be a third member of Match, but I do not want it there. Match is declared in the header and is what the search object stores for its whole life, so the text would stay in memory long after the sort, and the public type would change for an internal need. Instead I use a small file-local struct, SortEntry, that pairs the folded text with a Match. Once the entries are sorted, the matches are moved into the vector that Collect returns, and the folded texts are destroyed. Collect keeps its signature and its return type, so its caller is unaffected.

I also consider CompareIgnoringCaseOrdinal, which text_case.h already declares and which would make the lambda shorter. It would still fold characters again in every comparison, so the repeated work would remain even if the temporary strings went away. I would also have to check that its order agrees with comparing FoldText results for every pair of names. Keeping FoldText as the source of the sort key avoids that question, because the same texts are compared as today.

The comparison itself has to mean the same thing as before. The present lambda tests the folded texts for inequality and then for less-than, which can walk a shared prefix twice. A single call to compare gives both answers: a nonzero result decides by its sign, and zero leads to the host_name comparison. Take "b.txt", "a.txt" and "A.TXT" on a case-sensitive host. Under the present lines the last two fold to the same text, the host bytes put "A.TXT" before "a.txt", and "b.txt" comes last. Under the new lines the stored keys are "b.txt", "a.txt" and "a.txt", and the result is again "A.TXT", "a.txt", "b.txt".

Moves need a little care. The folded text must be computed before name is moved into the match, so I make it a separate statement ahead of the push_back instead of relying on the evaluation order inside the braces. InListingOrder takes its vector by value, and Collect moves into it, so no strings are copied on the way in. It reserves the exact size for the result and moves each match out. An empty folder, or one where nothing matches, gives an empty vector through the same path.

The price is one extra string per matching name while the snapshot is being ordered, and slightly larger elements for the sort to move. I accept that, since a kept name is shorter than MAX_PATH and the extra strings are gone when Collect returns. The comment at the top of the file says that Collect orders the names once. I extend it to mention that the fold also happens once per name, so that nobody later puts the call back into the comparison.

A test should pin down the order and the contents, not the speed. It should create names in mixed letter case, including Cyrillic ones, and check the full sequence that Collect returns. On a case-sensitive host it should include a pair such as "a.txt" and "A.TXT" and expect the uppercase spelling first. It should also check that name and host_name still belong together in every returned match, because the new code moves them through an intermediate struct. A pattern that matches nothing should still give an empty result.

@@ -1,14 +1,17 @@
 /*
  * Takes a snapshot of one folder's matching names when a search starts, then hands them out one
- * record at a time. Collect lists and orders the names once. Next walks that fixed list under the
- * object's mutex and reads each entry's details from the host again, so entries removed since the
- * snapshot are skipped.
+ * record at a time. Collect lists and orders the names once, and folds each name once for that
+ * ordering. Next walks that fixed list under the object's mutex and reads each entry's details from
+ * the host again, so entries removed since the snapshot are skipped.
  */
 #include "kernel/files/file_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kernel/files/attributes.h"
 #include "host/device_paths.h"
@@ -18,9 +21,39 @@
 
 namespace tovarin::kernel {
 
+namespace {
+
+// A match beside its folded name. The folded text is needed only while the snapshot is ordered, so
+// it is kept here and not in FileSearch::Match, which lives as long as the search.
+struct SortEntry {
+    std::wstring folded;
+    FileSearch::Match match;
+};
+
+// Whether `a` is listed before `b`: by name, letter case folded.
+bool ComesBefore(const SortEntry& a, const SortEntry& b) {
+    const int order = a.folded.compare(b.folded);
+    // Names that fold to the same text, such as "a.txt" and "A.TXT" side by side on a
+    // case-sensitive host, fall back to comparing the host bytes, so the order stays fixed.
+    return order != 0 ? order < 0 : a.match.host_name < b.match.host_name;
+}
+
+// The matches of `entries` in listing order, without their folded names.
+std::vector<FileSearch::Match> InListingOrder(std::vector<SortEntry> entries) {
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    std::vector<FileSearch::Match> matches;
+    matches.reserve(entries.size());
+    for (SortEntry& entry : entries) {
+        matches.push_back(std::move(entry.match));
+    }
+    return matches;
+}
+
+}  // namespace
+
 std::vector<FileSearch::Match> FileSearch::Collect(const std::filesystem::path& folder,
                                                    std::wstring_view pattern) {
-    std::vector<Match> matches;
+    std::vector<SortEntry> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -36,16 +69,12 @@
         if (!IsInDeviceFileSystem(entries->path())) {
             continue;
         }
-        matches.push_back({std::move(name), std::move(host_name)});
+        // Folded here, before the name is moved away, so that the sort does not fold it again in
+        // every comparison.
+        std::wstring folded = FoldText(name);
+        found.push_back({std::move(folded), {std::move(name), std::move(host_name)}});
     }
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        std::wstring folded_a = FoldText(a.name);
-        std::wstring folded_b = FoldText(b.name);
-        // Names that fold to the same text, such as "a.txt" and "A.TXT" side by side on a
-        // case-sensitive host, fall back to comparing the host bytes, so the order stays fixed.
-        return folded_a != folded_b ? folded_a < folded_b : a.host_name < b.host_name;
-    });
-    return matches;
+    return InListingOrder(std::move(found));
 }
 
 bool FileSearch::Next(WIN32_FIND_DATAW* data) {
